When a walk delivers hits through `OnHits`, a batch is bounded by its number of hits and by elapsed time, but not by how much text it carries. A few hundred hits on values with large data can therefore add up to tens of megabytes in one batch, which is held in memory and then handed to the receiver in one piece. We want a batch to be handed over before the next subkey is examined once its texts reach about 4 MiB. The hits, their order and the existing count and interval limits must stay as they are.

`AddHit` copies a hit's texts into `m_batch` and calls `Flush` when `m_batch.Size()` reaches `BatchSize`. The other trigger is in `Yield`: on every 64th subkey it reads the clock and flushes if `BatchInterval` has passed. Neither condition looks at the size of the texts. A hit of a value carries `value->Data`, and a data hit also carries the key's data as text, so one hit can cost a hundred bytes or a megabyte while both count as one.

Take a value-name run with the default `BatchSize` of 512, where 300 consecutive keys each have one matching value of 100,000 bytes, a 60-byte path and a 10-byte name. The count limit is never reached, so only the clock can split the batch. If the walk gets through these keys within the 50 ms interval, the receiver gets one batch of about 30 MB. Even when the interval has passed, up to 63 more subkeys can add their data before the clock is looked at again.

Lowering `BatchSize` would be the wrong remedy. It would make ordinary key-name runs deliver many tiny batches, and it still would not bound the bytes. Reading the clock more often would not bound them either, and the comment in `Yield` already says that reading it costs more than examining a key. What is missing is a running total of text bytes, which needs only a few additions per hit and one comparison per subkey. I keep the limit as a constant of 4 MiB, since `TRegWalkOptions` belongs to the interface and no caller needs to tune this yet.

The obvious place for the check is next to the count check in `AddHit`, but that would backfire. `TRegHits` lets the hits of one key share its path and its data text, and that sharing ends at a batch boundary. If a key has 6,000,000 bytes of data text and many matching values, a check after each hit would flush after every one of them, and each batch would carry its own copy of the text. That is far more copying than today. So I check in `Yield`, before the next subkey is examined, when the hits of the previous key are complete. The limit is therefore soft: a batch can exceed it by the hits of one key.

The total has to respect the same sharing, otherwise it would overstate a key with many hits. I count the path once per key and batch, recognising the key by the value of `KeysExamined`, and I count the data text once as well, by adding only what exceeds the size already counted for that key. The value's name and its own data are added for every hit. The result is an estimate, which is enough for this purpose.

With these rules the first example counts 100,070 bytes per hit. After 41 hits the total is 4,102,870, still below 4,194,304; the 42nd hit brings it to 4,202,940, so the batch leaves at the next yield. If the clock never intervenes, the 300 hits arrive as seven batches of 42 and a last one of 6. For a key with a 40-byte path, 6,000,000 bytes of data text and three matching values of 2,000,000 bytes with 5-byte names, the total is 12,000,055, and the three hits still travel in one batch.

`Flush` must clear the total and the key mark together with the batch, and before the hook runs, so that a throwing hook leaves them consistent with the empty `m_batch`. Clearing the key mark also matters when `BatchSize` cuts a batch in the middle of a key, because the next batch stores the path and the data text again and has to count them again. Without an `OnHits` hook the hits go to `m_result.Hits`, so nothing is counted and `Yield` never flushes on this account.

A caller only notices that `OnHits` may be called more often when the data is large. Tests should set a very long `BatchInterval` to take the clock out of play, then pin down that large values produce several batches whose concatenation equals the hits of a run without the hook. They should also check that one key with large shared data stays in one batch, and that small hits are still cut exactly at `BatchSize`.

@@ -14,6 +14,10 @@
 // checked before: only an occurrence that takes in the new name can be new, and a name holds no
 // backslash, so each test is one comparison at the join.
 constexpr std::string_view kWowNode = "Wow6432Node";
+
+// A batch whose texts take this many bytes is handed over before the next subkey is examined, however
+// few its hits are: a hit of a value carries the value's data, which may be large.
+constexpr std::size_t kBatchTextLimit = std::size_t{4} << 20;
 
 bool PathGuardAtJoin(const std::string& path, std::size_t parentSize, std::string_view name) {
     if (parentSize > 0 && path[parentSize - 1] == '\\') return true;
@@ -66,6 +70,8 @@
     // False when the walk is to stop.
     bool Examine(std::string_view name, TKeyRef key);
     void Yield();
+    // Adds the texts of a hit just put into the batch to m_batchText.
+    void CountBatchText(const TRegHit& hit);
     void Flush();
 
     const TRegistry& m_registry;
@@ -94,6 +100,9 @@
     TRegHits m_batch;
     std::chrono::steady_clock::time_point m_lastFlush = std::chrono::steady_clock::now();
     unsigned m_yields = 0;
+    std::size_t m_batchText = 0;      // about how many bytes of text m_batch holds
+    std::size_t m_batchKey = 0;       // the key counted last, by its KeysExamined; 0: none in this batch
+    std::size_t m_batchKeyData = 0;   // the bytes of that key's data text counted so far
 };
 
 void TWalker::Run(std::span<const THive> hives) {
@@ -214,10 +223,29 @@
     TRegHits& into = m_hooks.OnHits ? m_batch : m_result.Hits;
     into.Add(hit);
     ++m_result.HitCount;
-    if (m_hooks.OnHits && m_batch.Size() >= m_options.BatchSize) Flush();
+    if (!m_hooks.OnHits) return;
+    CountBatchText(hit);
+    if (m_batch.Size() >= m_options.BatchSize) Flush();
+}
+
+void TWalker::CountBatchText(const TRegHit& hit) {
+    // The hits of one key share its path and its data text in the list: each counts once.
+    if (m_batchKey != m_result.KeysExamined) {
+        m_batchKey = m_result.KeysExamined;
+        m_batchKeyData = 0;
+        m_batchText += hit.KeyPath.size();
+    }
+    if (hit.Data.size() > m_batchKeyData) {
+        m_batchText += hit.Data.size() - m_batchKeyData;
+        m_batchKeyData = hit.Data.size();
+    }
+    m_batchText += hit.ValueName.size() + hit.ValueData.size();
 }
 
 void TWalker::Yield() {
+    // Looked at between keys, not at each hit: a batch cut within a key would hold the key's data
+    // text a second time.
+    if (m_batchText >= kBatchTextLimit) Flush();
     // The clock is read every 64 subkeys only: reading it costs more than examining a key.
     if (!m_batch.Empty() && (m_yields & 63) == 0 &&
         std::chrono::steady_clock::now() - m_lastFlush >= m_options.BatchInterval)
@@ -229,6 +257,9 @@
     m_lastFlush = std::chrono::steady_clock::now();
     if (m_batch.Empty() || !m_hooks.OnHits) return;
     TRegHits batch = std::move(m_batch);  // leaves m_batch empty, even when the hook throws
+    m_batchText = 0;
+    m_batchKey = 0;
+    m_batchKeyData = 0;
     m_hooks.OnHits(std::move(batch));
 }
 
